When a song's text does not fit the chosen code page, the lyrics lines show U+FFFD wherever a byte has no character, but nothing in the lines box points to those places. In a long song the user has to scroll and search by eye to judge whether another code page would do better. The replacement characters in the lines should stand out in colour, and the box's context menu should gain an entry that jumps to the next one, starting again from the top after the last. The displayed text and the existing Copy and Select All entries must stay as they are.

`ShowLyrics` joins the decoded lines and hands them to `linesBox->setPlainText`, and that is all the lines box ever learns about them. `DecodeForDisplay` turns each byte that has no character in the chosen page into U+FFFD, so the information the user needs is already in the text. It is drawn in the same colours as everything else, though. The core probably adds a warning when the text does not decode, but a sentence below the box does not say where the trouble is.

This matters because the code page box exists for comparing pages. One stray bad byte in an otherwise good song suggests damage, while bad characters in every line suggest the wrong page. To tell the two apart today, the user has to read the whole song. Colour answers the question for the part on screen, and a jump answers it for the rest, so I want both.

For the colour I use the extra selections of `QPlainTextEdit`. They are painted over the text without becoming part of the document, so `toPlainText` and whatever the user copies stay exactly what `setPlainText` put there. The obvious alternative is to insert formatted text or HTML, but that would mean escaping the lyrics and would mix presentation into content that the pane deliberately treats as plain text. A syntax highlighter would also work, but it needs a class of its own for something a short function can do.

The positions have to be document positions. I could search the joined string before it goes into the box, but the document turns a carriage return followed by a line feed into a single break, so a line that ends in a carriage return would shift every later offset by one. I therefore search `toPlainText` after the text has been set, because its UTF-16 units correspond one to one with the document's positions. `QTextCursor` counts in the same units, so characters outside the basic plane cause no drift either.

Text in a multi-byte script decoded with the wrong page can give long stretches of U+FFFD. One selection per character would create many cursors for what the eye sees as a single block, and jumping would creep along it one character at a time. I merge each unbroken run into one mark. The mark sets both a light orange background and a black foreground, so it stays readable when the desktop theme uses light text on a dark base.

Take the lines "ab\ufffd\ufffdc", "de" and "\ufffdf". Under the present code the box holds eleven UTF-16 units, counting the two line breaks, and has no extra selections. With the marks, `UndecodedMarks` returns two selections, one from position 2 to 4 and one from 9 to 10. The text in the box is identical in both cases. If the lines are just "abc" and "def", the list is empty and the box looks as it does now.

The jump reads the marks back from the box with `extraSelections`, so there is no second copy of them to keep in step. It takes the end of the current selection and picks the first mark that starts at or after it, or the first mark of all when none follows. In the example, with the cursor at 0, the first jump selects 2 to 4, the second selects 9 to 10, and the third wraps round to 2 to 4. When there is a single mark, every jump returns to it. Since the box does not wrap lines, a mark may lie far to the right, so I call `ensureCursorVisible` after moving the cursor.

The entry belongs in the context menu, because the pane's top row already holds the title and the code page box. Switching the box to a custom context menu suppresses the built-in one, so the handler starts from `createStandardContextMenu`, which keeps Copy and Select All, and appends a separator and the new entry. When there are no marks the entry is disabled. I leave out a keyboard shortcut, because the main window may already use the likely keys, and that would have to be checked first.

I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop running inside the handler. That also means `ShowLyrics` could run while the menu is open and leave no marks, so `SelectNextMark` must cope with an empty list instead of relying on the entry having been enabled. These handlers only make toolkit calls on the box, and they do not reach into `core`, so I do not route them through `CallHandler` as the code page handler is.

Stale marks are the other risk. `ShowLyrics` replaces the text for every new song and code page, so it has to replace the marks each time as well, including with an empty list. Setting them right after `setPlainText`, without any condition, covers that. A song whose own UTF-8 text really contains U+FFFD gets marked too, and I accept that, since such a character is just as unreadable to the user. The title is a `QLabel` with no selections of this kind, so it stays unmarked.

A test should call `ShowLyrics` with the three example lines, then check the two ranges from `extraSelections` and that `toPlainText` equals the joined lines. A second call with clean lines should leave no marks. Emitting `customContextMenuRequested` on the box creates a menu named `lyricsMenu`, in which the test can find the `nextUndecoded` action, check whether it is enabled, and trigger it three times to pin down the order and the wrap.

@@ -4,18 +4,27 @@
  * the user picks in the box goes back to core.CodePageComboChange through CallHandler, which
  * reports errors through showError. ShowCodePage blocks the box's signals, so a selection the core
  * made is not reported back to it.
+ *
+ * Characters of the lines that stand for undecoded bytes are marked in colour, as extra selections
+ * that leave the text itself alone. The lines box's context menu goes from one mark to the next.
  */
 #include "ui/qt/LyricsPaneWidget.h"
 
 #include "platform/DisplayText.h"
 #include "window/ErrorBox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lyricast {
 namespace {
@@ -23,6 +32,50 @@
 // Passing the length keeps any zero bytes inside the string.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What DecodeForDisplay puts where a byte decodes to no character.
+constexpr QChar kUndecoded = QChar::ReplacementCharacter;
+
+// A mark over each unbroken run of undecoded characters in the box, in the text's order.
+QList<QTextEdit::ExtraSelection> UndecodedMarks(const QPlainTextEdit& box) {
+    QTextCharFormat format;
+    // Both colours are set, so a mark is readable in a dark theme too.
+    format.setBackground(QColor(0xff, 0xd0, 0x80));
+    format.setForeground(QColor(Qt::black));
+    // The box's own text, as its offsets are the document's positions.
+    const QString text = box.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype start = text.indexOf(kUndecoded);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == kUndecoded)
+            ++end;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(static_cast<int>(start));
+        mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+        start = text.indexOf(kUndecoded, end);
+    }
+    return marks;
+}
+
+// Selects the first mark after the box's selection, or the first of all when none follows.
+void SelectNextMark(QPlainTextEdit& box) {
+    const QList<QTextEdit::ExtraSelection> marks = box.extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = box.textCursor().selectionEnd();
+    auto next = std::find_if(marks.begin(), marks.end(),
+                             [from](const QTextEdit::ExtraSelection& mark) {
+                                 return mark.cursor.selectionStart() >= from;
+                             });
+    if (next == marks.end())
+        next = marks.begin();
+    box.setTextCursor(next->cursor);
+    box.ensureCursorVisible();
 }
 
 } // namespace
@@ -57,6 +110,7 @@
     linesBox->setObjectName(QStringLiteral("lyricsLines"));
     linesBox->setReadOnly(true);
     linesBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+    linesBox->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(linesBox, 1);
 
     warningsLabel = new QLabel(this);
@@ -78,6 +132,18 @@
                 core.CodePageComboChange(static_cast<std::size_t>(index));
             });
     });
+    connect(linesBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The box's usual menu, with one more entry at its end.
+        QMenu* menu = linesBox->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("lyricsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* next = menu->addAction(QStringLiteral("Go to &next undecoded character"));
+        next->setObjectName(QStringLiteral("nextUndecoded"));
+        next->setEnabled(!linesBox->extraSelections().isEmpty());
+        connect(next, &QAction::triggered, linesBox, [this] { SelectNextMark(*linesBox); });
+        menu->popup(linesBox->viewport()->mapToGlobal(at));
+    });
 }
 
 void LyricsPaneWidget::ShowLyrics(const LyricsPaneText& text) {
@@ -87,6 +153,8 @@
         lines << Utf8(line);
     // Replaces the whole previous text, one line per entry.
     linesBox->setPlainText(lines.join(QLatin1Char('\n')));
+    // Replaces the previous text's marks as well, with none when every character decoded.
+    linesBox->setExtraSelections(UndecodedMarks(*linesBox));
     // Each warning gets its own line, behind a warning sign.
     QStringList warnings;
     for (const std::string& warning : text.warnings)
